When a window is renamed and the new names of its members cannot be used, the refusal names only the first obstacle, either a name already in use or one that is too long. A user who clears it and tries again then meets the next. The refusal should tell in one message which new names are in use and which are too long, naming up to eight of each kind and counting the rest. A rename with a single obstacle keeps today's message, and a refused rename still changes nothing.

In renamewindow, the loop over members builds each member's new name with movedname and checks it before anything moves. It has two ways to refuse: a name longer than MAXNAMELEN, and a name that symtabfind finds with a type other than UNKNOWN or EMPTY. Both call error inside the loop, and error throws to abandon the statement. The first obstacle therefore ends the check, and the members after it are never looked at.

The check itself is sound, because it runs before the entry newidx is touched, which is what its comment promises. What is missing is information. If three members of a window collide with existing objects, the user needs three refused renames to learn all three names. If one name is too long and another is in use, the message shows whichever comes first in the ring and does not hint at the other.

Take a window W with the members W.YAXIS and W.XAXIS, in that ring order, renamed to V while V.YAXIS and V.XAXIS both exist. Today the user reads "window W not renamed: V.YAXIS is already in use". After deleting V.YAXIS and trying again, the user gets the same sentence about V.XAXIS. With the change, the first attempt says "window W not renamed: V.YAXIS and V.XAXIS are already in use".

So I separate finding the obstacles from reporting them. findobstacles goes through all the members with the same two tests in the same order as now and collects the failing names in two vectors, taken and toolong. When either vector holds something, refuserename builds the text and calls error once. A name that is too long goes only into toolong and is not looked up, just as the present loop never reaches symtabfind for such a name.

I also considered calling warning for each obstacle and ending with one error. That would print several lines for one refusal, and the error itself would still not say what is wrong. Anything that captures only the error text would also miss the names. One message that carries the whole answer is simpler for the user and for a test.

The wording for a single obstacle has to stay as it is, since users know it and tests probably compare it. For one taken name, refuserename produces exactly "window %s not renamed: %s is already in use". For one name that is too long with nothing else wrong, it keeps the present sentence, which starts with "symtabenter: name". That sentence has no room for a list and does not mention the window, so I use it only in that case.

For several long names I extend the "not renamed" sentence and borrow the ending of the existing text. Suppose the new window name has 30 characters and the members end in .YAXIS and .XAXIS. Each new name then has 36 characters, one more than the 35 that MAXNAMELEN allows. Today only the first of them is reported. The new message lists both, followed by "are too long.  35 is the maximum length for names".

When both kinds occur, the names in use come first, then a semicolon, then the names that are too long. Each part chooses "is" or "are" by the size of its own vector. Here the outcome does differ from today even for the first obstacle: a ring that starts with an overlong name now opens with the taken names. I accept that, because grouping by kind reads better than following ring order across two different complaints. Inside each group the ring order remains.

A window can hold many curves, and a message with hundreds of names would push the useful part off the screen. namelist therefore shows at most NAMESSHOWN names, which is eight, and ends with a count such as "and 2 more" when ten collide. With exactly eight names, all of them appear and the last is joined by "and". The limit applies to each kind separately, so a long list of taken names cannot hide the ones that are too long.

The new names are now needed in three steps: the check, the report and the move. At present the check and the move each call movedname with the same arguments. I compute the names once in membermoves, which pairs each member with its new name, or with an empty string when the member keeps its own. That guarantees that the names which were checked are the names which are entered.

The moving loop only needs a different head. A structured binding over the pairs supplies m and name under the names that the body already uses, so the body can stay as it stands. Computing the names early is safe, because they depend only on the names of the member, of old and of newidx. The lines just before that loop set the type, value and link of newidx, but not its name. The project's headers already rely on C++17, so the binding needs nothing new from the language.

The signature of renamewindow stays the same, and its header describes a taken name as a reason to refuse the rename without changing anything, which remains true. The error is still raised before newidx receives its type. The new helpers are static and the limit is a constexpr in this source file, so no other file has to know about them. The standard headers that the code needs already come in through the records header.

One thing I leave alone is symtabenter inside the moving loop. It can probably still raise an error of its own when the symbol table is full, and by then part of the ring has moved. That is a question of room in the table and not of names, so a better refusal message does not settle it. It deserves its own look at how the table hands out entries.

Tests should pin the two single-obstacle texts literally, so that they cannot drift. Beyond that, I want a case with two taken names, one with two overlong names, one with a mix of both, and one with nine or more taken names to check the count at the end. After each refusal, the old window should still be a WINDOW with its members under their old names, and the new name should still be undefined. A successful rename that includes a member whose name is not built from the window's name covers the empty-string case in the moving loop.

@@ -19,6 +19,9 @@
 namespace tavo {
 
 double vwt = 1.0, vht = 0.75;  // set by getdisplay; read by newwind, SAVE and USE
+
+// The most names of one kind that a refused rename lists; the rest are counted.
+constexpr size_t NAMESSHOWN = 8;
 
 windrec *newwind() {
     auto *w = static_cast<windrec *>(xalloc(1, sizeof(windrec)));
@@ -158,6 +161,19 @@
     return members;
 }
 
+// The names as the text of a message: "A", "A and B", "A, B and C"; of more
+// than NAMESSHOWN names the first ones and the number of the others.
+static std::string namelist(const std::vector<std::string> &names) {
+    size_t shown = names.size() > NAMESSHOWN ? NAMESSHOWN : names.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 std::string generatedname(const char *prefix) {
     std::string name;
     do {
@@ -209,6 +225,29 @@
     return winidx;
 }
 
+// What stands in the way of a window's rename: the new names of members that
+// are in use and those that are too long, each in ring order.
+struct renameobstacles {
+    std::vector<std::string> taken, toolong;
+    bool none() const { return taken.empty() && toolong.empty(); }
+};
+
+// The error of a rename with obstacles: one message for all of them.
+[[noreturn]] static void refuserename(const char *oldname, const renameobstacles &found) {
+    if (found.taken.empty() && found.toolong.size() == 1)
+        error("symtabenter: name %s too long.  %hd is the maximum length for names", found.toolong[0].c_str(),
+              int16_t(MAXNAMELEN));
+    std::string why;
+    if (!found.taken.empty())
+        why = namelist(found.taken) + (found.taken.size() == 1 ? " is" : " are") + " already in use";
+    if (!found.toolong.empty()) {
+        if (!why.empty()) why += "; ";
+        why += namelist(found.toolong) + (found.toolong.size() == 1 ? " is" : " are") + " too long.  " +
+               std::to_string(MAXNAMELEN) + " is the maximum length for names";
+    }
+    error("window %s not renamed: %s", oldname, why.c_str());
+}
+
 // The name a member of window old takes under the window's new name, or ""
 // when its name is not made from the old one.
 static std::string movedname(const char *member, const char *oldname, const char *newname) {
@@ -217,27 +256,47 @@
     return std::string(newname) + (member + n);
 }
 
+// A member of a window being renamed and the name it takes, "" when it keeps
+// its own.
+struct membermove {
+    int16_t member;
+    std::string name;
+};
+
+// The members of window old in ring order with their names under newidx.
+static std::vector<membermove> membermoves(int16_t newidx, int16_t old) {
+    std::vector<membermove> moves;
+    for (int16_t m : ringmembersof(old))
+        moves.push_back({m, movedname(symtab[m].name, symtab[old].name, symtab[newidx].name)});
+    return moves;
+}
+
+static renameobstacles findobstacles(const std::vector<membermove> &moves) {
+    renameobstacles found;
+    for (const membermove &move : moves) {
+        if (move.name.empty()) continue;
+        if (move.name.size() > size_t(MAXNAMELEN)) {
+            found.toolong.push_back(move.name);
+            continue;
+        }
+        int16_t s = symtabfind(move.name.c_str());
+        if (s >= 0 && symtab[s].type != UNKNOWN && symtab[s].type != EMPTY) found.taken.push_back(move.name);
+    }
+    return found;
+}
+
 void renamewindow(int16_t newidx, int16_t old) {
-    std::vector<int16_t> members = ringmembersof(old);
+    std::vector<membermove> moves = membermoves(newidx, old);
     // every new name is checked before anything moves: a rename either
     // happens whole or not at all
-    for (int16_t m : members) {
-        std::string name = movedname(symtab[m].name, symtab[old].name, symtab[newidx].name);
-        if (name.empty()) continue;
-        if (name.size() > size_t(MAXNAMELEN))
-            error("symtabenter: name %s too long.  %hd is the maximum length for names", name.c_str(),
-                  int16_t(MAXNAMELEN));
-        int16_t s = symtabfind(name.c_str());
-        if (s >= 0 && symtab[s].type != UNKNOWN && symtab[s].type != EMPTY)
-            error("window %s not renamed: %s is already in use", symtab[old].name, name.c_str());
-    }
+    renameobstacles found = findobstacles(moves);
+    if (!found.none()) refuserename(symtab[old].name, found);
     symentry &n = symtab[newidx];
     n.type = WINDOW;
     n.val.ptr = symtab[old].val.ptr;
     n.link = symtab[old].link;
     int16_t pred = newidx;
-    for (int16_t m : members) {
-        std::string name = movedname(symtab[m].name, symtab[old].name, symtab[newidx].name);
+    for (const auto &[m, name] : moves) {
         int16_t cur = m;
         if (!name.empty()) {
             cur = symtabenter(name.c_str());
